The field text tests check the comma escaping of tag files with hand-picked examples only. They do not say which texts survive being stored and read back, nor what becomes of the rest. A text that begins with "$%&", for instance, comes back as a different text, and no test mentions it.

Please make the tests state that limit and check it over every short text built from the format's own letters. Also cover letters that sit right beside an escape or the marker. The stored format stays as it is, because saved files depend on it.

EncodeFieldText puts the marker "&%$#" in front of a text, then writes a half-width comma as "#$%&" and a full-width comma as "##$$%%&&". DecodeFieldText undoes the escapes first and removes the markers last. The marker and the escapes use the same four letters, so the difficult inputs are those where one code runs into another, or into letters that the user typed. The present round-trip entries end with commas standing side by side, such as ",，,", which covers one kind of neighbour but not ordinary letters that complete a code.

The most surprising input is "$%&". It is stored as "&%$#$%&", where the last letter of the marker and the three typed letters together spell the half-width escape. Since escapes are undone first, the line decodes to "&%$,": the marker has lost its final letter and is no longer removed. The full-width escape has the same weakness, because "#$$%%&&" is stored as "&%$##$$%%&&" and comes back as "&%$，". Both results follow from the documented order of decoding.

I do not want to repair this in the program. The stored lines belong to files that already exist, and the decode table already accepts that escapes held by the text itself come back as commas. What is missing is a precise statement of the limit. Without one, a later rewrite of the encoder or decoder could lose more texts than today, and a few examples would probably not show it.

More examples alone would not give that statement, so I want a test that walks through every text of up to five letters drawn from "&%$#,，x". That is seven letters: the four format letters, both commas and one neutral letter. The total is 19,608 texts, counting the empty one, which is small enough for a plain loop. Building them in order of length keeps the helper short: each text is extended by each letter until the first text of full length is reached.

For each of these texts, the test first checks what the header promises about storage: the line starts with the marker and holds neither kind of comma. Then it compares whether the decoded text differs with whether it ought to differ. A text of this length is lost exactly when it contains the marker, contains "#$%&", or begins with "$%&". The full-width escape has eight letters and its tail after the first "#" has seven, so neither fits into five letters. Checking both directions matters, because it catches newly lost texts as well as a decoder that quietly starts to behave differently on old lines.

The rule holds because the escapes cannot combine with typed letters in any other way. Both escapes begin with "#" and end with "&", and no proper beginning of either is also an ending of either. Typed letters before or after an escape therefore cannot form a second escape with part of it. Only the marker ends in "#", which is why the collision is limited to the front of a text: "x$%&" is stored as "&%$#x$%&" and survives.

The longer codes and the exact results still need named cases. I want one small test that encodes and decodes typed texts and states what comes back: "$%&" gives "&%$,", "#$$%%&&" gives "&%$，", "a&%$#b" gives "ab", and texts holding either escape get the matching comma. This complements the loop, which only says that a text changes, not what it changes into.

The round-trip table gains texts whose letters touch an escape and still survive. The text ",%$#" is stored as "&%$##$%&%$#", where the end of the escape and the typed "%$#" spell a marker. Undoing escapes first gives "&%$#,%$#" and then the right text, whereas removing markers first would destroy the escape. The same text with a full-width comma pins this for the longer code. The text "#,$%&" puts a "#" before the escape and the escape's own tail after it, and "x$%&" shows that the tail is harmless away from the front.

The decode table already has "#$&%$#%&", where removing a marker leaves the letters of the half-width escape behind. I add its full-width counterpart, "##$$&%$#%%&&", which must become "##$$%%&&" and stay that way. Beside it go two lines in which a marker and an escape share a "#", with an "a" in front of one of them, so that the rule that the escape wins is tested on the decoder alone. The loop uses assertions that stop at the first failing text and print it, because thousands of similar failures would help nobody. The only new include is the standard vector header.

@@ -2,6 +2,8 @@
 #include "document/tag_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ostrel::testing {
 namespace {
@@ -32,7 +34,13 @@
                       FieldTextCase{u"\"引用", u"&%$#\"引用"},            //
                       FieldTextCase{u"末尾  ", u"&%$#末尾  "},            //
                       FieldTextCase{u",，,", u"&%$##$%&##$$%%&&#$%&"},   //
-                      FieldTextCase{u"，,", u"&%$###$$%%&&#$%&"}));
+                      FieldTextCase{u"，,", u"&%$###$$%%&&#$%&"},        //
+                      // The end of an escape and the letters after it spell a marker.
+                      FieldTextCase{u",%$#", u"&%$##$%&%$#"},           //
+                      FieldTextCase{u"，%$#", u"&%$###$$%%&&%$#"},       //
+                      // An escape between letters of its own kind, and its tail away from the front.
+                      FieldTextCase{u"#,$%&", u"&%$###$%&$%&"},         //
+                      FieldTextCase{u"x$%&", u"&%$#x$%&"}));
 
 struct DecodeCase {
   const char16_t* stored;
@@ -55,11 +63,56 @@
         // Escapes that the text itself held come back as commas: the format does not escape them.
         DecodeCase{u"&%$#x#$%&y", u"x,y"}, DecodeCase{u"&%$#p##$$%%&&q", u"p，q"},
         // Removing the marker may leave an escape's letters behind; they are not looked at again.
-        DecodeCase{u"#$&%$#%&", u"#$%&"},
+        DecodeCase{u"#$&%$#%&", u"#$%&"}, DecodeCase{u"##$$&%$#%%&&", u"##$$%%&&"},
+        // Where a marker and an escape share a letter the escape wins, and the marker's rest stays.
+        DecodeCase{u"a&%$#$%&", u"a&%$,"}, DecodeCase{u"&%$##$$%%&&", u"&%$，"},
         // A line from another writer without the marker keeps its text.
         DecodeCase{u"plain", u"plain"},
         // Matching counts letter width: a full-width lookalike is no escape.
         DecodeCase{u"&%$#＃＄％＆", u"＃＄％＆"}));
+
+// Every text of at most `longest` letters out of the four that the marker and the escapes are
+// made of, both commas and one letter that means nothing to the format; shorter texts first.
+std::vector<QString> TextsOfFormatLetters(int longest) {
+  const QString letters = QString::fromUtf16(u"&%$#,，x");
+  std::vector<QString> texts = {QString()};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const QChar letter : letters) {
+      const QString longer = texts[i] + letter;
+      texts.push_back(longer);
+    }
+  }
+  return texts;
+}
+
+TEST(FieldTextFormat, LosesOnlyTheTextsThatSpellItsOwnCodes) {
+  const QString marker = QString::fromUtf16(u"&%$#");
+  const QString escape = QString::fromUtf16(u"#$%&");
+  for (const QString& text : TextsOfFormatLetters(5)) {
+    const QString stored = EncodeFieldText(text);
+    ASSERT_TRUE(stored.startsWith(marker)) << text.toStdString();
+    ASSERT_FALSE(stored.contains(QChar(u',')) || stored.contains(QChar(u'，'))) << text.toStdString();
+    // The marker in front ends with the letter an escape begins with, so the rest of an escape
+    // is enough at the start of a text. The full-width comma's escape is too long to occur here.
+    const bool lost = text.contains(marker) || text.contains(escape) || text.startsWith(escape.mid(1));
+    ASSERT_EQ(DecodeFieldText(stored) != text, lost) << text.toStdString();
+  }
+}
+
+// What becomes of the lost texts. Saved files rest on the format, so this is how it stays.
+TEST(FieldTextFormat, ReadsCodesInATypedTextAsItsOwn) {
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"$%&", u"&%$,"},
+      {u"#$$%%&&", u"&%$，"},
+      {u"a&%$#b", u"ab"},
+      {u"x#$%&y", u"x,y"},
+      {u"p##$$%%&&q", u"p，q"},
+  };
+  for (const auto& [typed, readBack] : cases) {
+    const QString text = QString::fromUtf16(typed);
+    EXPECT_EQ(DecodeFieldText(EncodeFieldText(text)), QString::fromUtf16(readBack)) << text.toStdString();
+  }
+}
 
 // Byte 5C, read back as U+005C, is shown as the yen sign; nothing else changes, the full-width
 // backslash and yen sign (other codes of code page 932) included.
